The rule for applying a NODEDIFF is that a text ends at its first 0x1A and that whatever follows is not read. The tests hardly hold us to it: where a diff or an old list carries a 0x1A, it is the last byte, so a reader that ran on past it would still pass. Please cover diffs and old lists that go on after the 0x1A, or where it comes early, including a text that begins with one. Files padded or joined after the mark should neither change the new list nor shift the line counts in errors.

The header for ApplyNodediff says that the text ends at the first 0x1A and that whatever follows it is not read. The checks on applying diffs only touch the first half of that. In the forms for made diffs, the form named "diff ends in 0x1A" puts the byte at the very end, and the form without a last line end does the same for the list. A reader that simply ignored the byte and carried on would find nothing more to read, so it would pass as well.

FirstLine is better off, because the row with ";A list\x1A : 01234" already has text after the mark and expects ";A list". Two positions are still absent from its table: the mark standing directly after a first line that has no line end, and the mark as the very first byte. The first must give ";A list : 01234" and the second an empty result, and both follow from cutting the text at the mark before looking for a line end.

For made diffs I want one more form, in which both texts go on after their 0x1A. The list gets an extra entry, and the diff gets a D1 and an A1 that would swap that entry in if both tails were read. The result would then differ from made.new_list and not carry the CRC its first line names, so the check for kApplied catches it. The form has to stand before the last one, because the comment above the table describes "the last form" and would otherwise point at the wrong row.

The table of hand-written diffs is the right place for the cases where only the diff varies, since its loop already checks the result, the message and the empty list after a refusal. A complete diff followed by the mark and an A1 with one line must still apply, whereas reading that A1 would add an entry and break the CRC. A last added line ended directly by the mark, with more text behind it, must be taken up to the mark and no further.

The refusals in that table pin where the reading stops. With "A3", one line, the mark and then two more lines, a reader that ran on would find three lines and accept the addition; the right answer is that A3 runs past the diff's end after 1 of its lines. With "C4", the mark and then "0", the command is C4 and the message must say C4, not C40. A diff that begins with the mark has no text, whatever comes later, so it should give the same "no text at all" message as the empty string does in the row above.

The old list needs a test of its own, because the table's loop always passes the same list, and giving each row a list field would touch every row for the sake of three checks. A good diff against a longer list is not enough by itself: the header also says that old lines no command reaches are left out, so an extra line that was wrongly read could vanish without a trace. That check is still worth having, but it cannot be the only one.

The stronger check uses a count. The list has four lines and head deletes one, so three are left. If one more line stands after the 0x1A, a C4 must be refused with "NODEDIFF.205:5: C4 runs past the list's 4 lines". A reader that went on would count five lines, have four left and let the C4 through. The opposite case puts a 0x1A before node 2, which leaves three lines. The good diff then uses them up with D1 and C2, and its next D1 must fail at line 6 with "the list's 3 lines".

One detail of the language matters when writing these strings. A hex escape takes in every hex digit that follows it, so a mark followed by "A1", "D1" or "0" has to end its literal first and be joined to the rest with +. A comma, a semicolon or a carriage return can follow directly. None of this asks for different behaviour from ApplyNodediff or FirstLine; the expectations come from the documented rule, and the messages keep the wording that the existing rows already check.

@@ -50,6 +50,10 @@
     const Form forms[] = {
         {"as made", old_list, made.diff},
         {"diff ends in 0x1A", old_list, made.diff + "\x1A"},
+        // Were both texts read past their 0x1A, the D1 would take the list's extra line and the A1
+        // would put one into the new list.
+        {"lines after each 0x1A", old_list + ",9999,Not_Read\r\n\x1A",
+         made.diff + "\x1A" + "D1\r\nA1\r\n,9999,Not_Read\r\n"},
         {"list LF only", LfOnly(old_list), made.diff},
         {"diff LF only", old_list, LfOnly(made.diff)},
         {"list and diff without a last line end", old_list.substr(0, old_list.size() - 3) + "\x1A",
@@ -124,6 +128,15 @@
        "NODEDIFF.205:5: \"\\x1B[2J\\x81\" is no command (A, C or D and a count)"},
       {"the new list cut short", head + "C2\r\n", Result::kBadCrc, ""},
       {"no text", "", Result::kMalformed, "NODEDIFF.205: no text at all"},
+      // The diff ends at its first 0x1A, wherever that stands.
+      {"no text before the 0x1A", "\x1A" + head + tail, Result::kMalformed, "NODEDIFF.205: no text at all"},
+      {"commands after the 0x1A", head + tail + "\x1A" + "A1\r\n,4,Not_Read\r\n", Result::kApplied, ""},
+      {"a last line ended by the 0x1A", head + tail.substr(0, tail.size() - 2) + "\x1A" + ",Not_Read\r\n",
+       Result::kApplied, ""},
+      {"a 0x1A inside an addition", head + "C2\r\nD1\r\nA3\r\n,3,x\r\n\x1A,4,y\r\n,5,z\r\n", Result::kRunsPast,
+       "NODEDIFF.205:7: A3 runs past the diff's end after 1 of its lines"},
+      {"a 0x1A inside a count", head + "C4\x1A" + "0\r\n", Result::kRunsPast,
+       "NODEDIFF.205:5: C4 runs past the list's 4 lines"},
       {"an empty list", first + "\r\nD4\r\n", Result::kMalformed, "NODEDIFF.205: its commands give an empty list"},
   };
   for (const Case& c : cases) {
@@ -142,6 +155,27 @@
       }
     }
   }
+}
+
+// Lines after the old list's first 0x1A are neither copied nor counted.
+TEST_F(SmallNodediffTest, TheOldListEndsAtItsFirst0x1A) {
+  const std::string longer = list + ",4,Not_Read,Ramsgate_UK,Dex_Emberly,-Unpublished-,300,CM\r\n\x1A";
+  DiffOutcome outcome = ApplyNodediff(longer, head + tail, "NODEDIFF.205");
+  EXPECT_EQ(outcome.result, Result::kApplied) << outcome.error;
+  EXPECT_TRUE(outcome.crc_checked);
+  EXPECT_EQ(outcome.list, new_first + "\r\n" + kNewBody + "\x1A");
+  // The D1 in head leaves three of the four lines. C4 would fit if the line after the 0x1A counted.
+  outcome = ApplyNodediff(longer, head + "C4\r\n", "NODEDIFF.205");
+  EXPECT_EQ(outcome.result, Result::kRunsPast);
+  EXPECT_EQ(outcome.error, "NODEDIFF.205:5: C4 runs past the list's 4 lines");
+  EXPECT_EQ(outcome.list, "");
+  // A 0x1A before node 2 leaves three lines, so the D1 in tail finds nothing to delete.
+  std::string shorter = list;
+  shorter.insert(shorter.find(",2,Iron_Lair"), "\x1A");
+  outcome = ApplyNodediff(shorter, head + tail, "NODEDIFF.205");
+  EXPECT_EQ(outcome.result, Result::kRunsPast);
+  EXPECT_EQ(outcome.error, "NODEDIFF.205:6: D1 runs past the list's 3 lines");
+  EXPECT_EQ(outcome.list, "");
 }
 
 TEST_F(SmallNodediffTest, TheNewListsCrc) {
@@ -186,6 +220,8 @@
       {";A list : 01234\n,1,a\n", ";A list : 01234"},
       {";A list : 01234", ";A list : 01234"},
       {";A list\x1A : 01234\r\n", ";A list"},
+      {";A list : 01234\x1A", ";A list : 01234"},
+      {"\x1A;A list\r\n", ""},
       {"\r\n;A list\r\n", ""},
       {"", ""},
   };
